C_Initialize ignores CKF_LIBRARY_CANT_CREATE_OS_THREADS in its arguments. An application that sets this flag forbids the library threads of its own, yet the module still starts its slot monitor thread whenever the settings enable threading. Honour the flag: initialisation should succeed without starting the monitor. C_WaitForSlotEvent should stay useful to such an application, so when a call under the API mutex finds that a slot's token has come or gone since the slot's earlier detection, that slot should be reported as an event. Without the flag, locking, the monitor and slot events should stay as they are.

InitializeModule reads three things from CK_C_INITIALIZE_ARGS: pReserved, the four mutex callbacks, and one bit of flags, CKF_OS_LOCKING_OK. Cryptoki defines a second bit for the same field, CKF_LIBRARY_CANT_CREATE_OS_THREADS, with which the application says that the library must not create threads. Nothing in the argument check looks at it. Further down, the only condition in front of plat::CreateThread is RegistryConfig::IsThreadingEnabled(), so the machine's settings alone decide whether SlotMonitorThread starts.

A host process that sets the bit usually has a reason, such as a sandbox, a single-threaded design or a plan to fork. Today it gets CKR_OK and an extra thread it has just refused, with no sign that the request was ignored. That is the defect to fix first.

Cryptoki also lets a library answer CKR_NEED_TO_CREATE_THREADS when it cannot work without threads. I reject that here, because the module already has a mode without a monitor: when IsThreadingEnabled() is false, no thread is started and C_Initialize still returns CKR_OK. Refusing to initialise would lock out applications that the module can serve, so the flag should simply lead to that same mode.

Leaving out the thread is not enough, though. The pending slot event is what C_WaitForSlotEvent hands out, and it is probably the monitor that fills it. Without a monitor the application would wait for events that never come. The information is often at hand anyway: calls under the API mutex detect tokens anew when a reader has changed, and each TokenSlot keeps IsTokenPresent() and DetectionCount() afterwards.

So when the application forbids threads, I compare the slots at the end of every locked call. LeaveApi is the right place: the caller still holds the API mutex there, any detection the call made is finished, and every locked call that completes passes through it. The alternative is to run the monitor's own pass on the caller's thread, but that pass is built around waiting for a reader change, so an ordinary call could block in it. Comparing fields that are already in memory costs no PC/SC call.

The comparison needs a remembered state per slot with three values, not two. If a slot has not been detected yet, its first detection only tells what was there from the start. Treating that as an arrival would raise an event for a card that never moved. Such a slot therefore begins as Undetected, and its first known state becomes the baseline without an event. Slots that are already detected when the module object is built get their baseline at once, because Start calls Note itself.

pendingSlotEvent holds a single slot id, with 0 for none, so two slots that change in the same call cannot both be posted. I post with compare_exchange_strong from 0 and update the remembered state only when that succeeds. A slot that loses keeps its old remembered state, still differs at the next locked call, and is posted once the earlier event has been collected. A plain store would overwrite the uncollected event.

Take slots 4096 and 4097, both remembered as Empty, and a locked call that finds a token in each. On the way out, 4096 goes into pendingSlotEvent and is remembered as Token. The exchange for 4097 fails because the value is no longer 0, so 4097 stays remembered as Empty. After the application collects 4096, the next locked call posts 4097. The comparison looks at presence only: a card exchanged for another between two calls shows a token both times and raises no event, which I state in the comment.

For the arguments, take flags of 0x1 with no callbacks. Today given is 0, ownLocking is true, bit 0x1 is never tested, and with threading enabled the monitor thread starts. With the new code the default callbacks are still chosen, mayStartThreads becomes false, CreateThread is not reached, and the comparison begins. With flags of 0x3 and all four callbacks, given is 4 and CKF_OS_LOCKING_OK still selects the module's own mutexes, as today, but again no thread starts.

Since the arguments now decide two matters, I move their reading into ReadInitArgs, which fills an InitChoices whose defaults describe a call without arguments. The rules stay the same: a non-null pReserved or a partial set of callbacks gives CKR_ARGUMENTS_BAD, and the application's callbacks are used only when all four are given and CKF_OS_LOCKING_OK is absent. The check still runs before the state is touched, so bad arguments leave everything as it was. For the thread bit I define a local constant with the value 0x1 that Cryptoki fixes; whether pkcs11.h already has the standard name should be checked, and if it does, the constant can give way to it.

The remembered states live in a vector, and filling it can throw. That happens after the module object exists, and the existing catch sets module to nullptr, which would leak an object held only by a raw pointer. I therefore build it in a std::unique_ptr and release it once the comparison has started. If the allocation fails, the object is destroyed inside the ForkSection and the existing unwind path returns CKR_FUNCTION_FAILED. Note itself allocates nothing, so LeaveApi gains no new way to fail.

The remembered states must not outlive their module. FinalizeModule drops them just before deleting it, under the API mutex and inside the ForkSection. InitializeModule also drops them before choosing callbacks, because a child made by fork() inherits its parent's copy and may initialise without the flag. Without that step, the child would compare its own slots with its parent's.

monitorStop is still cleared during initialisation when no thread starts. A blocking wait for a slot event reads that flag as well, and after an earlier C_Finalize it would still be true, so such a wait would probably end at once. Finalisation without a monitor should need nothing more, since the mode without one already exists through the settings, but a test should run it.

Tests should pin down that with the flag the module's monitorThread stays null while threading is enabled, and that without the flag it is started as before. They should check that a card present from the start raises no event, that an insertion found by a locked call is then returned by C_WaitForSlotEvent, and that two simultaneous changes are reported one after the other. A partial callback set combined with the flag should still give CKR_ARGUMENTS_BAD, and a second C_Initialize without the flag should go back to the monitor.

@@ -1,6 +1,9 @@
 #include "module/ModuleState.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/Threads.h"
 #include "settings/RegistryConfig.h"
@@ -46,6 +49,87 @@
     while ((s.gate.load() & ~ModuleState::kGateClosed) != 0) plat::Sleep(1);
 }
 
+// CKF_LIBRARY_CANT_CREATE_OS_THREADS of CK_C_INITIALIZE_ARGS: the application
+// forbids the library threads of its own.
+constexpr CK_FLAGS kNoLibraryThreads = 0x00000001UL;
+
+// What the arguments of C_Initialize choose. Without arguments the module
+// locks with its own callbacks and may start its monitor thread.
+struct InitChoices {
+    CK_CREATEMUTEX createMutex = DefaultCreateMutex;
+    CK_DESTROYMUTEX destroyMutex = DefaultDestroyMutex;
+    CK_LOCKMUTEX lockMutex = DefaultLockMutex;
+    CK_UNLOCKMUTEX unlockMutex = DefaultUnlockMutex;
+    bool mayStartThreads = true;
+};
+
+// CKR_ARGUMENTS_BAD for arguments that contradict themselves. The
+// application's callbacks come as a full set or not at all, and are used
+// only when operating-system mutexes are not allowed.
+CK_RV ReadInitArgs(CK_VOID_PTR initArgs, InitChoices& choices) {
+    const CK_C_INITIALIZE_ARGS* args = static_cast<const CK_C_INITIALIZE_ARGS*>(initArgs);
+    if (args == nullptr) return CKR_OK;
+    if (args->pReserved != nullptr) return CKR_ARGUMENTS_BAD;
+    const int given = (args->CreateMutex != nullptr) + (args->DestroyMutex != nullptr) +
+                      (args->LockMutex != nullptr) + (args->UnlockMutex != nullptr);
+    if (given != 0 && given != 4) return CKR_ARGUMENTS_BAD;
+    if (given == 4 && (args->flags & CKF_OS_LOCKING_OK) == 0) {
+        choices.createMutex = args->CreateMutex;
+        choices.destroyMutex = args->DestroyMutex;
+        choices.lockMutex = args->LockMutex;
+        choices.unlockMutex = args->UnlockMutex;
+    }
+    choices.mayStartThreads = (args->flags & kNoLibraryThreads) == 0;
+    return CKR_OK;
+}
+
+// The slot events of an application that forbids the monitor thread: at the
+// end of every locked call the slots are compared with what was last told of
+// them, and a token that came or went becomes the pending slot event. Only
+// presence counts: a token exchanged for another between two calls is no
+// event here. Used under the API mutex.
+class CallerSlotEvents {
+public:
+    // What the slots show now is where the comparison begins.
+    void Start(const P11Module& module) {
+        told_.assign(module.CountSlots(), Presence::Undetected);
+        watching_ = true;
+        Note(module);
+    }
+
+    void Stop() {
+        watching_ = false;
+        told_.clear();
+    }
+
+    void Note(const P11Module& module) {
+        if (!watching_) return;
+        const auto& slots = module.Slots();
+        for (std::size_t i = 0; i < told_.size() && i < slots.size(); ++i) {
+            const TokenSlot& slot = *slots[i];
+            if (slot.DetectionCount() == 0) continue;
+            const Presence now = slot.IsTokenPresent() ? Presence::Token : Presence::Empty;
+            if (now == told_[i]) continue;
+            // A first detection only tells what was there from the start.
+            if (told_[i] != Presence::Undetected) {
+                // One event can be pending at a time: while another waits to
+                // be collected, this one is left for a later call.
+                CK_SLOT_ID none = 0;
+                if (!P11Module::pendingSlotEvent.compare_exchange_strong(none, slot.GetSlotId())) continue;
+            }
+            told_[i] = now;
+        }
+    }
+
+private:
+    enum class Presence : unsigned char { Undetected, Empty, Token };
+
+    bool watching_ = false;
+    std::vector<Presence> told_;  // in slot order
+};
+
+CallerSlotEvents g_callerEvents;
+
 }  // namespace
 
 ModuleState& State() { return g_state; }
@@ -79,15 +163,9 @@
     ModuleState& s = g_state;
     if (s.IsInitialized()) return CKR_CRYPTOKI_ALREADY_INITIALIZED;
 
-    bool ownLocking = true;
-    const CK_C_INITIALIZE_ARGS* args = static_cast<const CK_C_INITIALIZE_ARGS*>(initArgs);
-    if (args != nullptr) {
-        if (args->pReserved != nullptr) return CKR_ARGUMENTS_BAD;
-        const int given = (args->CreateMutex != nullptr) + (args->DestroyMutex != nullptr) +
-                          (args->LockMutex != nullptr) + (args->UnlockMutex != nullptr);
-        if (given != 0 && given != 4) return CKR_ARGUMENTS_BAD;
-        ownLocking = given == 0 || (args->flags & CKF_OS_LOCKING_OK) != 0;
-    }
+    InitChoices choices;
+    const CK_RV argsRead = ReadInitArgs(initArgs, choices);
+    if (argsRead != CKR_OK) return argsRead;
 
     // What a parent process left here (after fork) is its own and stays
     // untouched: it is simply forgotten.
@@ -95,10 +173,11 @@
     s.gate = ModuleState::kGateClosed;
     s.module = nullptr;
     P11Module::pendingSlotEvent = 0;
-    s.createMutex = ownLocking ? DefaultCreateMutex : args->CreateMutex;
-    s.destroyMutex = ownLocking ? DefaultDestroyMutex : args->DestroyMutex;
-    s.lockMutex = ownLocking ? DefaultLockMutex : args->LockMutex;
-    s.unlockMutex = ownLocking ? DefaultUnlockMutex : args->UnlockMutex;
+    g_callerEvents.Stop();
+    s.createMutex = choices.createMutex;
+    s.destroyMutex = choices.destroyMutex;
+    s.lockMutex = choices.lockMutex;
+    s.unlockMutex = choices.unlockMutex;
 
     // Only the callbacks' results say whether they failed; the handles they
     // give are the application's to choose.
@@ -124,7 +203,9 @@
         mutexes.unlock = s.unlockMutex;
         mutexes.api = s.apiMutex;
         mutexes.slotList = s.slotListMutex;
-        module = new P11Module(BuildEdition(), mutexes);
+        auto built = std::make_unique<P11Module>(BuildEdition(), mutexes);
+        if (!choices.mayStartThreads) g_callerEvents.Start(*built);
+        module = built.release();
     } catch (...) {
         module = nullptr;
     }
@@ -134,8 +215,9 @@
     s.module = module;
     s.generation = plat::ProcessGeneration();
     s.initialized = true;
+    // Cleared without a monitor too: a blocking wait for a slot event reads it.
     P11Module::monitorStop = false;
-    if (RegistryConfig::IsThreadingEnabled())
+    if (choices.mayStartThreads && RegistryConfig::IsThreadingEnabled())
         module->monitorThread = plat::CreateThread(nullptr, 0, SlotMonitorThread, module, 0, nullptr);
     s.gate = 0;  // calls may begin
     return CKR_OK;
@@ -159,6 +241,7 @@
     s.lockMutex(s.apiMutex);
     {
         plat::ForkSection section;
+        g_callerEvents.Stop();
         delete s.module.load();
         s.module = nullptr;
     }
@@ -194,6 +277,8 @@
 }
 
 CK_RV LeaveApi(CK_RV rv) {
+    // Still under the API mutex: whatever the call detected is settled.
+    if (const P11Module* module = g_state.module) g_callerEvents.Note(*module);
     g_state.unlockMutex(g_state.apiMutex);
     LeaveCall();
     return rv;
